Cropping and padding glyphs can change or lose image data without leaving a sign. Ink outside the cell is cut off, a glyph left of the cell is drawn shifted to the right, a bitmap whose size does not match its box is taken as it is, and a failed allocation comes back only as 0. Whoever compares a saved font with its source cannot tell which glyph was affected or why. I want an opt-in build that reports these cases on stderr, naming the glyph. Ordinary builds must stay silent, and the glyphs produced must not change in either build.

The functions here do their work quietly. `bdf_crop_glyph` returns 1 or 0, and `bdf_pad_glyph` returns nothing at all. The second is the more awkward one, because its caller receives a filled `cell` and has no means of learning that part of the glyph did not arrive in it.

Several things can go wrong in the padding. When the glyph's box has the size of the font box, the bitmap is copied as it stands, and the offsets play no part in that copy. Otherwise `dx` is the distance between the two left edges. A negative `dx` is negated, so a glyph that starts left of the cell ends up the same distance to the right of the cell's edge. When `dx` reaches `box->width`, the function returns and the cell stays cleared. Rows are then tested one by one against 0 and `box->height`, which is how rows outside the cell get left out.

Cropping has two quiet spots of its own. It says nothing when the bitmap does not match the box, and a glyph for which `find_ink` finds no ink has its bitmap freed. That is right for a space, but a depth other than 1, 2 or 4 probably ends there too, since the model allows only those three values. The other spot is the `calloc` failure, which becomes a bare 0 with no glyph and no size attached.

The first question is where a report should go. The font has a `messages` field for corrections made by the reader, and that would be the natural place. However, these functions receive only a glyph, a box and a depth, never the font. Passing the font in would change signatures that the writer and the metrics code call, so I rule that out for a change that stays inside this file.

The second question is how to respect the library's promise that nothing in it prints. Writing to stderr unconditionally would break that promise for every program that links the library. I therefore make the report a build option: `GLYPHWERK_BDF_TRACE` sets a `constexpr bool trace_on`, and without the macro that constant is false and `trace` returns at once. An environment variable would avoid the rebuild, but then an ordinary build could print after all, depending on its surroundings.

I prefer a constant to wrapping each call in `#ifdef`. The calls are then compiled in both builds, so a renamed field or a wrong variable shows up immediately and not only when somebody next turns tracing on. The cost in an ordinary build is a call on a few unusual paths and an early return in the two checking helpers.

Each line begins with the step, the glyph's encoding and its name, with "unnamed" for a null name. The name matters because, in the unencoded list, `encoding` is only the list position, so the number alone could point at the wrong glyph. `trace` takes a printf format and hands it to `vfprintf`, which needs `<cstdarg>` and `<cstdio>`.

`trace_bitmap` serves both steps. It reports an unsupported depth when there is a bitmap, and it reports any difference between `bytes` and height times row bytes, whether the bitmap is too short or too long. It runs at the start of the crop, because by the end of that function the bitmap and box may have been replaced. I leave `bdf_cropped_box` without a report. The metrics code calls it merely to learn the written box, so reporting there as well would name the same glyph twice in one save and suggest a loss where only a measurement took place.

Take a crop at 1 bit per pixel of a glyph with an 8 by 16 box and only 14 bytes of bitmap. Today the function says nothing about the two missing bytes. With tracing on, a glyph 65 named A gives "bdf crop: glyph 65 (A): bitmap of 14 bytes, but its 8 x 16 box needs 16". The crop then goes on exactly as it does now.

For clipping I want to avoid noise. A box that sticks out of the cell is harmless if the part outside is blank, so comparing boxes would raise many false alarms. `trace_clipping` therefore asks `find_ink` for the ink box and compares that with the cell. It uses `top`, the cell height and `pixels`, the same count from which `bits` is computed, so the report and the drawing agree on what fits. The extra pass over the bitmap happens only in a tracing build.

As an example, take a font box 8 wide and 16 high with `y_offset` -4, `ascent` 12 and `descent` 4, and a glyph 197 named Aring that is 8 by 14 with `ascent` 14 and ink in its first row. `top` is then -4 + 12 + 4 - 14, which is -2, so `cell_y` is -2 and -1 for the first two rows and they fail the test against 0. Today that loss is silent. Under the new code the line reads "bdf pad: glyph 197 (Aring): ink clipped: it reaches 2 rows above, 0 rows below and 0 columns right of the cell". If those two rows were blank and the rest fitted, no line would appear.

The negative `dx` deserves a word. With a glyph `x_offset` of -2 and a cell `x_offset` of 0, `dx` becomes 2 and the glyph lands two pixels right of the cell's edge. That looks doubtful to me, but changing it would alter the files the writer produces, and it should be decided on its own. Here I only make it visible, and the report is made before the sign is dropped. If the distance also reaches the cell's width, a second line says that the glyph is left out.

In the equal-size case I report offsets that differ from the cell's. The header documents that such a glyph is copied unchanged, so this is no error, yet it does move the glyph relative to its origin. Someone comparing positions before and after a save will want to know that. The condition looks only at `x_offset` and `y_offset`, because those two fields are what place a box.

A test should first pin down that results do not depend on the option: the same glyphs cropped and padded in both builds must give identical bytes, boxes and return values. An ordinary build must also leave stderr empty for the short bitmap and the clipped glyph above. In a tracing build, I would check those two lines, the negative offset, a shift as wide as the cell, and a clean glyph that produces no line. The allocation failure is hard to provoke, so I would settle that one by reading: the report comes before the same `return 0`, and nothing in the glyph has been touched by then.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,65 @@
     }
 }
 
+// Building with GLYPHWERK_BDF_TRACE defined makes this file report on stderr
+// what cropping and padding lose or move. Any other build prints nothing, as
+// bdf.h promises. The glyphs come out the same either way.
+#ifdef GLYPHWERK_BDF_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Prints one line about the glyph. `step` is "crop" or "pad"; `format` and what
+// follows it are as for printf.
+void trace(const char *step, const bdf_glyph *glyph, const char *format, ...) {
+    if (!trace_on)
+        return;
+    const char *name = glyph->name != nullptr ? glyph->name : "unnamed";
+    fprintf(stderr, "bdf %s: glyph %d (%s): ", step, (int)glyph->encoding, name);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Reports a bitmap of an unsupported depth, and one whose size does not match
+// the glyph's box.
+void trace_bitmap(const char *step, const bdf_glyph *glyph, uint16_t bpp) {
+    if (!trace_on)
+        return;
+    const bdf_bbx &box = glyph->bbx;
+    if (glyph->bitmap != nullptr && bpp != 1 && bpp != 2 && bpp != 4)
+        trace(step, glyph, "bitmap of %u bytes has an unsupported depth of %u bits per pixel",
+              (unsigned)glyph->bytes, (unsigned)bpp);
+    uint64_t needed = (uint64_t)box.height * bdf_row_bytes(box.width, bpp);
+    if (glyph->bytes != needed)
+        trace(step, glyph, "bitmap of %u bytes, but its %u x %u box needs %llu",
+              (unsigned)glyph->bytes, (unsigned)box.width, (unsigned)box.height,
+              (unsigned long long)needed);
+}
+
+// Reports how far the ink of a padded glyph reaches past the cell. The cell has
+// room for the first `pixels` columns of the glyph; `top` is the cell row on
+// which the glyph's first row falls. Blank rows and columns are no loss.
+void trace_clipping(const bdf_glyph *glyph, uint16_t bpp, uint32_t pixels, int32_t top,
+                    uint16_t cell_height) {
+    if (!trace_on)
+        return;
+    InkBox ink = find_ink(glyph, bpp);
+    if (!ink.any)
+        return;
+    int64_t above = std::max<int64_t>(0, -((int64_t)top + ink.min_y));
+    int64_t below = std::max<int64_t>(0, (int64_t)top + ink.max_y + 1 - cell_height);
+    int64_t right = std::max<int64_t>(0, (int64_t)ink.max_x + 1 - pixels);
+    if (above > 0 || below > 0 || right > 0)
+        trace("pad", glyph,
+              "ink clipped: it reaches %lld rows above, %lld rows below and %lld columns right "
+              "of the cell",
+              (long long)above, (long long)below, (long long)right);
+}
+
 } // namespace
 
 bdf_bbx bdf_cropped_box(const bdf_glyph *glyph, uint16_t bpp) {
@@ -94,6 +155,7 @@
 }
 
 int bdf_crop_glyph(bdf_glyph *glyph, uint16_t bpp) {
+    trace_bitmap("crop", glyph, bpp);
     InkBox ink = find_ink(glyph, bpp);
     bdf_bbx box = cropped_box(glyph, ink, bpp);
     if (!ink.any) {
@@ -110,8 +172,10 @@
     uint32_t row_bytes = bdf_row_bytes(box.width, bpp);
     uint32_t bytes = row_bytes * box.height;
     unsigned char *bitmap = (unsigned char *)calloc(bytes, 1);
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        trace("crop", glyph, "no memory for the cropped bitmap of %u bytes", (unsigned)bytes);
         return 0;
+    }
     // Each row of the ink box moves whole as a string of bits.
     for (uint32_t y = 0; y < box.height; ++y)
         copy_bits_left(bitmap + (size_t)y * row_bytes,
@@ -127,7 +191,12 @@
 void bdf_pad_glyph(const bdf_glyph *glyph, const bdf_bbx *box, uint16_t bpp, unsigned char *cell,
                    uint32_t cell_bytes) {
     memset(cell, 0, cell_bytes);
+    trace_bitmap("pad", glyph, bpp);
     if (glyph->bbx.width == box->width && glyph->bbx.height == box->height) {
+        if (glyph->bbx.x_offset != box->x_offset || glyph->bbx.y_offset != box->y_offset)
+            trace("pad", glyph, "offsets %d, %d ignored: box as large as the cell at %d, %d",
+                  (int)glyph->bbx.x_offset, (int)glyph->bbx.y_offset, (int)box->x_offset,
+                  (int)box->y_offset);
         uint32_t n = glyph->bytes < cell_bytes ? glyph->bytes : cell_bytes;
         if (n != 0 && glyph->bitmap != nullptr)
             memcpy(cell, glyph->bitmap, n);
@@ -138,10 +207,16 @@
     uint32_t cell_row_bytes = bdf_row_bytes(box->width, bpp);
     uint32_t row_bytes = bdf_row_bytes(glyph->bbx.width, bpp);
     int32_t dx = glyph->bbx.x_offset - box->x_offset;
-    if (dx < 0)
+    if (dx < 0) {
+        trace("pad", glyph, "starts %d pixels left of the cell, shifted right by as much instead",
+              (int)-dx);
         dx = -dx;
-    if ((uint32_t)dx >= box->width)
-        return;
+    }
+    if ((uint32_t)dx >= box->width) {
+        trace("pad", glyph, "left out: shifted by %d pixels in a cell %u pixels wide", (int)dx,
+              (unsigned)box->width);
+        return;
+    }
     // Each row moves whole as a string of bits: the pixels that fit in the
     // cell, shifted right by dx pixels. Bits past the glyph's width are masked
     // off, so the padding bits of its rows never reach the cell.
@@ -150,6 +225,7 @@
     uint32_t shift = (uint32_t)dx * bpp;
     uint32_t whole = shift / 8, part = shift % 8;
     int32_t top = (int32_t)box->y_offset + box->ascent + box->descent - glyph->bbx.ascent;
+    trace_clipping(glyph, bpp, pixels, top, box->height);
     for (uint32_t y = 0; y < glyph->bbx.height; ++y) {
         int64_t cell_y = (int64_t)top + y;
         if (cell_y < 0 || cell_y >= box->height)
